Rework how a transcript request gets from its arguments to the wire. Today `transcript_request` deep-copies the caller's JSON body before anything checks its size, so even a body that is about to be refused is copied whole. Whether that body is present is also read at several separate points, to pick the accepted path form, the method and the payload, and these have to agree by hand. Settle method, path and body once, up front, without duplicating the body. Accepted forms, error texts, the order of checks and what is sent must stay the same.

Nothing here gives a wrong answer today, so this is a restructuring, and the first thing I want to be clear about is what it buys. `transcript_request` takes the body as a const reference to an optional JSON value and immediately builds a second optional called `patch` from it. The conditional expression yields a value, so for any non-null body this is a deep copy of the whole JSON tree. Its only purpose is to turn a JSON null into "no body".

The copy also comes too early. The limit `TRANSCRIPT_BODY_MAX` is checked inside `transcript_path`, which is called one line after the copy. For a body that is a plain ASCII string of 20,001 characters, the compact form is 20,003 bytes with its quotes, which is over the limit of 20,000. The present code duplicates that string, serialises it to measure it, and only then refuses it. Under the new code the same input is serialised once for the measurement and refused, with no duplicate made.

The second problem is that one decision is taken several times. `transcript_path` looks at whether a body is present to choose which path forms are legal. Later, `transcript_request` looks at `patch` again to choose between `http::Method::Patch` and `http::Method::Get`, and once more to decide whether to attach JSON. The comment above `patch` admits the coupling: the null has to be dropped before either choice is made. The result is right only because all three places happen to consult the same variable.

I want the check to return everything it has decided. A small struct, `TranscriptCall`, holds the method, the path text as it is sent, and a pointer to the body, which is null for a read. The function that validates the path fills in all three together, so a PATCH with a `live` path or a GET with a body never comes out of it. What follows the check no longer has to infer the method from something else.

The pointer is what removes the copy. `transcript_request` is synchronous and receives `body` by const reference, so the referenced JSON lives for the whole call, and the struct never leaves that function. A null body becomes a null pointer, which expresses "no body" as directly as an empty optional does. The path remains an owned string, because one form is rebuilt rather than passed through, and because `transcript_path` has to return a string anyway.

I considered keeping the serialised text from the size check and sending those bytes, which would also save the second serialisation. I am leaving that alone. `request.json` sets the content type and does its own writing, and its handling of invalid UTF-8 would need checking against `compact_json`, which substitutes U+FFFD. The requirement is that what is sent does not change, so the body continues to go through `request.json`.

Another option is an enumeration of the four forms plus a number, with a function that renders the path back. That is more machinery than the problem needs. Three of the four forms are sent exactly as they arrive, and the rest of the code cares only about the method, the text and the body. An enumeration would add a switch whose only consumer is the renderer.

`transcript_path` is declared in the header, so its signature and results have to stay. It becomes a thin function that runs the same check and returns the path. There is one subtlety here: it treats any engaged optional as a body, including one holding JSON null, whereas `transcript_request` drops null first. Calling `transcript_path` with "7" and a null body gives "7" today, because the compact form "null" is four bytes and well within the limit. I keep that by converting on engagement alone, and I put a comment there so that nobody merges the two rules by accident.

The request building moves into its own helper, which takes the route, the room id and the checked call. The benefit is scope: the helper has no access to the raw `path` or `body` arguments, so it cannot go back to unchecked input. The client handle becomes local to that helper. This is safe because `RequestBuilder` stores its own `Client`, and copies of a client share one connection pool. The bearer token and the timeout are set there as well, in the same order as now.

`invalid_request` has to change its return type. It currently returns `base::Result<std::string>`, which does not fit a function returning a `TranscriptCall`. Returning `std::unexpected<base::Error>`, which is what `base::fail` already produces, lets the same refusal serve any result type. The text is still `INVALID_TRANSCRIPT_REQUEST`.

Tracing a correction through both versions shows the same outcome. With path "+7" and a small object as the body, the present code returns "+7" from `transcript_path`, picks PATCH because `patch` is engaged, and attaches the copied object. The new code gets a call holding PATCH, "+7" and a pointer to the caller's object, and sends the same thing. For a read of "live?after_revision=+12", both versions send "live?after_revision=12" as a GET with no JSON attached.

The order of failures matters to callers, because each failure is only a text. The room id is still checked first, then the path and body, then the session, then the route. A bad path for a user who is not signed in therefore still reports the invalid request rather than the missing session. Sending and reading the response stay in `transcript_request`, so a failed send still returns `TRANSCRIPT_INTERRUPTED`. The command and the test fixture both call the function with its existing signature and need no change.

Tests should pin behaviour rather than the struct. Useful cases are a body of exactly 20,000 compact bytes accepted and one of 20,001 refused, a body combined with "live" refused, and a null body with "live" sent as a GET without a payload. I would add the pair around null as well: "7" with a null body is accepted by `transcript_path` and refused by `transcript_request`, since without a body a bare number is not a read form. That is the distinction most likely to be lost in a later cleanup.

@@ -1,9 +1,10 @@
 /*
  * Reads or corrects a room's transcript with one HTTP request to the account's cell. Room id and
  * path are matched against fixed shapes first, so a malformed request ends before any session or
- * route is looked up. The current session then yields a cell route, whose base URL and bearer
- * token the request uses. The answer's body is read and parsed before its status is judged, and
- * every failure leaves as a single error text.
+ * route is looked up; the path's check also settles the method and the body, once for the whole
+ * request. The current session then yields a cell route, whose base URL and bearer token the
+ * request uses. The answer's body is read and parsed before its status is judged, and every
+ * failure leaves as a single error text.
  */
 #include "voice/transcripts.h"
 
@@ -49,33 +50,60 @@
   });
 }
 
-base::Result<std::string> invalid_request() { return base::fail(std::string(INVALID_TRANSCRIPT_REQUEST)); }
+std::unexpected<base::Error> invalid_request() { return base::fail(std::string(INVALID_TRANSCRIPT_REQUEST)); }
 
-}  // namespace
+// A request that has passed its checks: all that is sent to the cell apart from room and route.
+struct TranscriptCall {
+  http::Method method = http::Method::Get;
+  std::string path;                       // under "/transcript/", as it is sent
+  const nlohmann::json* patch = nullptr;  // the caller's own body, never a copy; none for a read
+};
 
-base::Result<std::string> transcript_path(std::string_view path, const std::optional<nlohmann::json>& body) {
-  if (body) {
+// The one place where the presence of a body is turned into path forms and method. The result
+// points at `patch`, which must outlive it.
+base::Result<TranscriptCall> checked_transcript_call(std::string_view path, const nlohmann::json* patch) {
+  if (patch) {
     // The number is returned as given, so "+7" keeps its sign here, unlike the revision below.
     if (!is_number(path)) return invalid_request();
-    if (base::compact_json(*body).size() > TRANSCRIPT_BODY_MAX) {
+    if (base::compact_json(*patch).size() > TRANSCRIPT_BODY_MAX) {
       return invalid_request();
     }
-    return std::string(path);
+    return TranscriptCall{http::Method::Patch, std::string(path), patch};
   }
-  if (path == LIVE) return std::string(path);
+  if (path == LIVE) return TranscriptCall{http::Method::Get, std::string(path), nullptr};
   if (path.starts_with(AFTER_REVISION)) {
     std::string_view revision = path.substr(AFTER_REVISION.size());
     if (!is_number(revision)) return invalid_request();
     // is_number has passed, so at least one digit remains: "live?after_revision=+12" is sent as
     // "live?after_revision=12".
     if (revision.starts_with('+')) revision.remove_prefix(1);
-    return std::string(AFTER_REVISION).append(revision);
+    return TranscriptCall{http::Method::Get, std::string(AFTER_REVISION).append(revision), nullptr};
   }
   // "7/history" leaves "7" to check; "/history" alone leaves an empty text and is refused.
   if (path.ends_with(HISTORY) && is_number(path.substr(0, path.size() - HISTORY.size()))) {
-    return std::string(path);
+    return TranscriptCall{http::Method::Get, std::string(path), nullptr};
   }
   return invalid_request();
+}
+
+// The HTTP request for a checked call; it sees only what the checks let through.
+http::RequestBuilder transcript_call_request(const coordinator::CellRouteSession& route,
+                                             std::string_view room_id, const TranscriptCall& call) {
+  const http::Client client = coordinator::shared_http_client();
+  auto request = coordinator::service_request(client, call.method,
+                                              transcript_url(route.base_url, room_id, call.path));
+  if (call.patch) request.json(*call.patch);
+  request.bearer_auth(route.bearer_token);
+  request.timeout(TRANSCRIPT_REQUEST_TIMEOUT);
+  return request;
+}
+
+}  // namespace
+
+base::Result<std::string> transcript_path(std::string_view path, const std::optional<nlohmann::json>& body) {
+  // Any body given counts here, a null one included; only transcript_request reads null as none.
+  TranscriptCall call = TRY(checked_transcript_call(path, body ? &*body : nullptr));
+  return std::move(call.path);
 }
 
 std::string transcript_url(std::string_view base, std::string_view room_id, std::string_view path) {
@@ -90,21 +118,15 @@
                                                 const std::optional<nlohmann::json>& body,
                                                 const VoiceEnvironment& env) {
   if (!is_room_id(room_id)) return base::fail(std::string(INVALID_TRANSCRIPT_ROOM));
-  // Presence of this value decides both the accepted path forms and the method, so a null body
-  // must be dropped before either is chosen.
-  const std::optional<nlohmann::json> patch = body && !body->is_null() ? body : std::nullopt;
-  const std::string sent_path = TRY(transcript_path(path, patch));
+  // A null body is no body, so it must be dropped before the check chooses path form and method.
+  // The caller's body outlives this call, so pointing at it is enough.
+  const nlohmann::json* patch = body && !body->is_null() ? &*body : nullptr;
+  const TranscriptCall call = TRY(checked_transcript_call(path, patch));
   const account::Session session = TRY(account::current_session(app.account()));
   const coordinator::CellRouteSession route =
       TRY(coordinator::ensure_cell_session(app, session.base, session.token, env.route));
 
-  const http::Client client = coordinator::shared_http_client();
-  auto request = coordinator::service_request(client, patch ? http::Method::Patch : http::Method::Get,
-                                              transcript_url(route.base_url, room_id, sent_path));
-  if (patch) request.json(*patch);
-  request.bearer_auth(route.bearer_token);
-  request.timeout(TRANSCRIPT_REQUEST_TIMEOUT);
-  auto response = env.privacy.send_request(std::move(request), {});
+  auto response = env.privacy.send_request(transcript_call_request(route, room_id, call), {});
   if (!response) return base::fail(std::string(TRANSCRIPT_INTERRUPTED));
 
   const std::uint16_t status = response->status();
